The chooser tests exercise a bundle mostly after a test has opened it by hand. Several ways into and out of one go unchecked, so a regression there would pass unnoticed. Please cover, for a bundle:

- a start container, also with a configured name
- a path typed in open mode
- a double press
- opening the selection in save mode
- when OK is enabled in open mode
- Tab completion of member names
- the path given to validation for a typed member
- leaving by Up or by a place, and a place or bundle that cannot be opened

This is test coverage only; the chooser itself must not change.

The chooser treats a bundle as a second kind of location: `container` holds its path, `dir` keeps the folder beneath it, and an accepted member is written as the bundle's path, a `#` and the member's name. That state meets nearly every operation of the model, namely typing, pressing, completing, validating and going up. A test that covers one of those operations for folders says nothing about the same operation for bundles, because the two probably take different branches.

The check that ends just before `SelectionScrollsIntoView` shows the present coverage of leaving a bundle. It calls `goUp()` and expects an empty `container` and `/home/me` as `dir`. It does not say what happens to the name field, and it does not try to leave by a sidebar place. A change that kept a stale member name in open mode, or that left `container` set after a place was opened, would pass that check.

The entrances have the same kind of gap. `StartContainer` is a documented field of the configuration, and the owner of the dialog relies on it to reopen a bundle directly. No test sets it today. I therefore add a small helper, `bundleDialog`, that opens the bundle through `StartContainer` instead of calling `setContainer` after construction. Each test that uses the helper then also exercises the configured route.

I considered adding bundle rows to the table of typed paths instead of writing a separate test. Each row of such a table would need one more column for the expected `container`, and that column would be empty for the ordinary rows. A separate loop, `TypedContainerIsOpened`, reads better because every spelling in it must reach the same state. The spellings are the bare name, a different case, a `~` path, an absolute path and a `file://` URL with an escaped dot.

Take the typed text `PACK.bun` in open mode as an example. Under the present lines no test types it, so no value is pinned, and a model that answered with a "Not found" error would go unnoticed. Under the new lines `container` must be `/home/me/pack.bun`, spelled as listed, `dir` must stay `/home/me`, `status` must be 0, and both `result` and `err` must be empty. I also expect two entries with `sub` first, which shows that the members really are listed and that the path is not merely stored.

The configured name deserves its own check because it depends on the order of construction. The start container has to be open before the name is acted on, otherwise `level1` would be looked up in the folder. With `Name` set to `level1` and the bundle as `StartContainer`, Enter must give `/home/me/pack.bun#Level1`. The capital letter in the result proves that the name was matched against the members.

`canAccept` has a trap inside a bundle. A folder member can be selected but not accepted, while an ordinary member can be accepted as soon as it is selected, even though its name is only copied into the field and not typed. The new lines select `sub` and expect false, then select `Level1` and expect true with `typed` still false. That is the same distinction that the neighbouring lines make for files in a folder.

Save mode needs a separate look, because there the end of `EnterOnSelections` only covers a folder being opened with Enter. Opening the selection on `pack.bun` must enter the bundle in save mode as well. Doing the same on `Level1` must only fill in the name and leave `status` at 0. Finally, `sub` must neither be entered nor disturb the name, so I check `container` and `name` again after it.

Leaving has a failure case that is easy to break. When a place cannot be listed, the model's contract is that only the error changes. If the code cleared `container` before it listed the folder, the user would lose the bundle view because of a dead place. `LeavingAContainer` therefore opens `/gone` first and expects the error text, the same `container` and the untouched name `x`. Only after that does it go up.

On the successful way out, open mode clears the name and save mode keeps it, and the test pins both. It also checks that `pack.bun` is among the entries again after `goUp()`, because an empty `container` alone would not prove that the folder's listing is back. The reverse failure is covered too: asking for `/home/me/none.bun` must return false with `open /home/me/none.bun: not a bundle`, and the games folder must stay on show.

Validation is where the format of a member path matters to the owner, because a callback that decides by path has to receive the complete one. The present lines in `ValidateCanRefuse` accept `Saved.tvs` and then call `finish("/other")`, so they only pass folder paths. For the typed text `level1` inside the bundle, the callback must now receive `/home/me/pack.bun#Level1`. Its refusal must end up in `err`, with `status` still 0 and `result` empty. I record the argument in a local string rather than testing it inside the lambda, so that a wrong path shows up in the failure message.

Completion inside a bundle must use its members and not the folder beneath it. I give the bundle two more members, `Level2` and `title`. Then `lev` completes to `Level`, while `Level` stays as it is and gives the hint `2 matches: Level1  Level2`, and `ti` becomes `title`. The text `jet` is the telling case: `jetpac.tap` lies in the folder beside the bundle, so an implementation that completed against `dir` would fill it in. The expected outcome is an unchanged name and `No match`. I leave out completion of `sub`, since nothing I rely on settles whether a folder member should gain a slash.

The double press gets a test of its own because it crosses the border between the two lists. Two presses on `pack.bun` open it, two on row 0 leave the folder member `sub` unopened, and two on row 1 accept `Level1`. I check `status` between the last two presses, so that a model which accepted on a single press would fail. The clock never advances in this test, so every pair falls within the time limit, and the limit itself is not what this test is about.

I keep the shared `homeFS` as it is, because other tests probably depend on the number and order of its entries. The extra members for completion are added to that test's own copy. The existing checks stay in place, and the additions rest on the documented behaviour of the model. I also avoid cases whose outcome the documentation leaves open, such as replacing an existing member in save mode.

@@ -28,6 +28,16 @@
   c.Mode = mode;
   c.FS = std::move(fs);
   c.DefaultExt = "tvs";
+  return NewDialogModel(c);
+}
+
+// A chooser that starts inside the bundle of homeFS.
+DialogModel bundleDialog(Mode mode) {
+  DialogConfig c;
+  c.Mode = mode;
+  c.FS = homeFS();
+  c.DefaultExt = "tvs";
+  c.StartContainer = "/home/me/pack.bun";
   return NewDialogModel(c);
 }
 
@@ -107,6 +117,20 @@
   }
 }
 
+TEST(DialogAccept, TypedContainerIsOpened) {
+  for (const char* text : {"pack.bun", "PACK.bun", "~/pack.bun", "/home/me/pack.bun", "file:///home/me/pack%2Ebun"}) {
+    auto d = dialog(ModeOpen);
+    typeEnter(d, text);
+    EXPECT_EQ(d.status, 0) << text;
+    EXPECT_EQ(d.result, "") << text;
+    EXPECT_EQ(d.err, "") << text;
+    EXPECT_EQ(d.container, "/home/me/pack.bun") << text;  // spelled as listed
+    EXPECT_EQ(d.dir, "/home/me") << text;
+    ASSERT_EQ(d.entries.size(), 2u) << text;
+    EXPECT_EQ(d.entries[0].Name, "sub") << text;
+  }
+}
+
 TEST(DialogAccept, FolderClearsTheName) {
   auto d = dialog(ModeSave);
   typeEnter(d, "games");
@@ -168,6 +192,15 @@
   open.editedName("   ");
   EXPECT_TRUE(open.canAccept());  // the selected file still counts
 
+  auto inside = bundleDialog(ModeOpen);
+  EXPECT_FALSE(inside.canAccept());
+  inside.selectIndex(indexOf(inside, "sub"));  // a folder member
+  EXPECT_FALSE(inside.canAccept());
+  inside.selectIndex(indexOf(inside, "Level1"));
+  EXPECT_EQ(inside.name, "Level1");
+  EXPECT_FALSE(inside.typed);
+  EXPECT_TRUE(inside.canAccept());
+
   auto save = dialog(ModeSave);
   EXPECT_FALSE(save.canAccept());
   save.selectIndex(0);  // a folder leaves the name alone in save mode
@@ -203,6 +236,20 @@
   s.selectIndex(0);
   s.enter();  // empty name in save mode opens the folder
   EXPECT_EQ(s.dir, "/home/me/games");
+
+  auto b = dialog(ModeSave);
+  b.selectIndex(indexOf(b, "pack.bun"));
+  b.openSelection();  // a container opens in save mode too
+  EXPECT_EQ(b.container, "/home/me/pack.bun");
+  b.selectIndex(indexOf(b, "Level1"));
+  b.openSelection();  // a member is only named
+  EXPECT_EQ(b.name, "Level1");
+  EXPECT_EQ(b.status, 0);
+  b.selectIndex(indexOf(b, "sub"));
+  b.openSelection();  // a folder member is not browsed and leaves the name alone
+  EXPECT_EQ(b.container, "/home/me/pack.bun");
+  EXPECT_EQ(b.name, "Level1");
+  EXPECT_EQ(b.status, 0);
 }
 
 TEST(DialogAccept, InsideAContainer) {
@@ -233,6 +280,55 @@
   EXPECT_EQ(open.dir, "/home/me");
 }
 
+TEST(DialogAccept, StartContainerIsOpenedFirst) {
+  auto d = bundleDialog(ModeOpen);
+  EXPECT_EQ(d.container, "/home/me/pack.bun");
+  EXPECT_EQ(d.dir, "/home/me");
+  EXPECT_EQ(d.sel, -1);
+  ASSERT_EQ(d.entries.size(), 2u);
+  EXPECT_EQ(d.entries[0].Name, "sub");
+  EXPECT_EQ(d.entries[1].Name, "Level1");
+
+  DialogConfig c;
+  c.FS = homeFS();
+  c.StartContainer = "/home/me/pack.bun";
+  c.Name = "level1";  // looked up among the members, not in the folder
+  auto e = NewDialogModel(c);
+  EXPECT_TRUE(e.typed);
+  e.enter();
+  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.result, "/home/me/pack.bun#Level1");
+}
+
+TEST(DialogAccept, LeavingAContainer) {
+  auto d = bundleDialog(ModeOpen);
+  d.setName("x", true);
+  d.openPlace({"Gone", "/gone"});  // cannot be listed: the container stays
+  EXPECT_EQ(d.err, "open /gone: no such file or directory");
+  EXPECT_EQ(d.container, "/home/me/pack.bun");
+  EXPECT_EQ(d.name, "x");
+  d.goUp();
+  EXPECT_TRUE(d.container.empty());
+  EXPECT_EQ(d.dir, "/home/me");
+  EXPECT_TRUE(d.name.empty());
+  EXPECT_GE(indexOf(d, "pack.bun"), 0);  // the folder is listed again
+
+  ASSERT_TRUE(d.setContainer("/home/me/pack.bun"));
+  d.openPlace({"Games", "/home/me/games"});
+  EXPECT_TRUE(d.container.empty());
+  EXPECT_EQ(d.dir, "/home/me/games");
+  EXPECT_FALSE(d.setContainer("/home/me/none.bun"));  // cannot be read: the folder stays
+  EXPECT_EQ(d.err, "open /home/me/none.bun: not a bundle");
+  EXPECT_TRUE(d.container.empty());
+  EXPECT_EQ(d.dir, "/home/me/games");
+
+  auto s = bundleDialog(ModeSave);
+  s.setName("keep", true);
+  s.goUp();
+  EXPECT_TRUE(s.container.empty());
+  EXPECT_EQ(s.name, "keep");
+}
+
 TEST(DialogAccept, SelectionScrollsIntoView) {
   auto fs = homeFS();
   fs->folders["/n"] = {fileE("f1"), fileE("f2"), fileE("f3"), fileE("f4"), fileE("f5"), fileE("f6")};
@@ -300,6 +396,19 @@
   EXPECT_EQ(d.status, 1);
   d.finish("/other");  // once accepted, the status and result stay
   EXPECT_EQ(d.result, "/home/me/Saved.tvs");
+
+  std::string asked;
+  c.StartContainer = "/home/me/pack.bun";
+  c.Validate = [&asked](std::string_view path) {
+    asked = path;
+    return std::string("bundles are read-only");
+  };
+  auto b = NewDialogModel(c);
+  typeEnter(b, "level1");
+  EXPECT_EQ(asked, "/home/me/pack.bun#Level1");  // the whole member path, spelled as listed
+  EXPECT_EQ(b.status, 0);
+  EXPECT_EQ(b.err, "bundles are read-only");
+  EXPECT_TRUE(b.result.empty());
 }
 
 TEST(DialogAccept, RecentView) {
@@ -380,6 +489,29 @@
   }
 }
 
+TEST(DialogComplete, MembersOfAContainer) {
+  auto fs = homeFS();
+  fs->containers["/home/me/pack.bun"] = {fileE("Level1"), fileE("Level2"), fileE("title")};
+  struct Case {
+    std::string name, want, hint;
+  } cases[] = {
+      {"lev", "Level", ""},
+      {"Level", "Level", "2 matches: Level1  Level2"},
+      {"ti", "title", ""},
+      {"jet", "jet", "No match"},  // jetpac.tap is in the folder, not in the container
+  };
+  for (const auto& c : cases) {
+    DialogConfig cfg;
+    cfg.FS = fs;
+    cfg.StartContainer = "/home/me/pack.bun";
+    auto d = NewDialogModel(cfg);
+    d.setName(c.name, true);
+    d.complete();
+    EXPECT_EQ(d.name, c.want) << c.name;
+    EXPECT_EQ(d.hint, c.hint) << c.name;
+  }
+}
+
 TEST(DialogComplete, FromTheHomeFolderInTheRecentView) {
   DialogConfig cfg;
   cfg.FS = homeFS();
@@ -442,6 +574,24 @@
   EXPECT_EQ(d.lastIdx, -1);
 }
 
+TEST(DialogPress, DoublePressOpensAContainerAndAcceptsItsMember) {
+  auto d = dialog(ModeOpen);
+  const int bundle = indexOf(d, "pack.bun");
+  d.pressRow(bundle);
+  EXPECT_TRUE(d.container.empty());
+  d.pressRow(bundle);
+  EXPECT_EQ(d.container, "/home/me/pack.bun");
+  d.pressRow(0);
+  d.pressRow(0);  // sub: a folder member is not browsed
+  EXPECT_EQ(d.container, "/home/me/pack.bun");
+  EXPECT_EQ(d.status, 0);
+  d.pressRow(1);
+  EXPECT_EQ(d.status, 0);
+  d.pressRow(1);
+  EXPECT_EQ(d.status, 1);
+  EXPECT_EQ(d.result, "/home/me/pack.bun#Level1");
+}
+
 TEST(DialogAccept, NamesThatAreNotUTF8) {
   auto fs = std::make_shared<FakeFS>();
   fs->folders["/u"] = {fileE("bad\xff.tap"), fileE("bad\xfe.tap"), fileE("BAD\xfe.TAP")};
